The storage benchmark reduces its timings to medians, so the time of an individual run is lost when the program ends. When a ratio lands near the 1.30 target, there is no way to see whether a few slow runs, a drift over time or a steady cost lies behind it.

Please accept an optional third argument naming a CSV file that receives the times of every counted run, one line per run. A file that cannot be opened, or that lies in the scratch folder, should be refused before measuring starts. Without the argument, the output should stay as it is.

The benchmark collects six vectors of times, one value per counted run, and then keeps only what median returns for each. That function sorts its argument and takes the element at v.size() / 2. The individual values live in memory until the program exits, but no output contains them. The need is therefore not for new measurements, since the data already exists and only lacks a way out.

Two small examples show what the medians hide. Suppose three counted runs take 10, 10 and 10 ms for the bare write and 13, 13 and 13 ms for the document sent as text. The medians are 10 and 13, which is 1.30x. Now suppose the text runs take 13, 13 and 40 ms instead. The sorted middle value is still 13, so the reported ratio is again 1.30x. Under the present code these two sessions look alike. With the CSV file, the fourth line of the second session has 10.0000 under bare_ms and 40.0000 under from_page_ms, so the slow run is plain to see.

I considered printing a minimum, a maximum or a percentile beside each median. That would show spread, but it would not show order, so a drift across the session would still look like random noise. It would also separate the bare time from the command time of the same run, and the comparison within one round is what makes alternating the measurements worthwhile. It would change the existing lines of output as well. Raw rows avoid all three problems, and any summary can be computed from them afterwards.

The program already takes positional arguments, with argv[1] as the folder and argv[2] as the number of runs. A third positional argument fits that scheme, and flag parsing would be more machinery than one option deserves. An empty third argument counts as none, which lets a wrapper script pass an unset variable without harm. The comment at the top of the program says nothing about arguments today, so I describe all three there.

The scratch folder needs care. It is deleted before the runs and again after them, so a CSV file placed inside it would disappear along with the rest. I refuse such a path at the start. For example, with bench-storage-data as the folder and bench-storage-data/runs.csv as the third argument, the present code ignores the last argument and runs normally. The new code prints that the file lies inside a folder which is deleted at the end, and returns 1.

Comparing the two paths as strings would be fragile, because one may be relative and the other absolute, or the folder may carry a trailing slash. I make both absolute and ask std::filesystem::relative for the path from the folder to the file. If its first component is "..", the file is outside the folder. Any other result means that it is inside, and a result of "." means that both arguments name the same place, which is refused too.

The file is opened before the measurements, not after them. A mistyped directory or a missing permission then costs nothing, because std::perror reports the system's reason and the program returns 1 before the scratch folder is touched. The price is that an existing CSV file is truncated as soon as it is opened. If the program aborts halfway, an empty file remains in its place. I accept that, because an empty file cannot be mistaken for results of the new session, whereas a leftover old one could.

Writing the rows happens at the very end, after the medians are printed. No file output for the CSV takes place between the time stamps, so the option does not add work to the timed steps. It also means that a full disk at that point loses only the CSV file, because the summary is already on the screen. The order of the rows is safe as well: median takes its vector by value, so sorting affects a copy and the original vectors keep the order in which the runs took place.

The format is deliberately plain. A header line starts with run and continues with one name per measurement, each ending in _ms. Each following line holds the run number, counted from 1, and the six times with four decimals. The names follow the vectors in the code, which makes it easy to match a column to its measurement. The two warm-up rounds are skipped before anything is stored, so they are absent from the file just as they are absent from the medians. I say so in the comment beside that check.

Errors while writing must not pass silently, because a truncated CSV file would look like a shorter session. A failed fprintf sets the stream's error flag, and buffered data can still fail to reach the disk when the stream is closed. I therefore check both ferror and the result of fclose, and close the stream in either case. On failure the program prints a message to stderr and returns 1.

This affects one existing comment, which says that the result of the comparison does not alter the exit code. That remains true of the ratio, but a reader could now take it to mean that the exit code is always 0. I reword it to separate the two cases: missing the target is only printed, while a CSV file that cannot be opened or written gives 1.

A check of this option should use a small number of runs, such as 3, and expect four lines in the CSV file: the header and three rows of seven fields. Taking the median of a column should give the printed median once rounded to two decimals. It should also confirm that a path inside the scratch folder returns 1 and leaves the folder's content alone, and that a run without the third argument creates no CSV file and prints no additional line.

@@ -1,6 +1,10 @@
 // Times offline_data_write of a 5 MiB offline document through the command
 // table against a bare write + fsync of the same bytes, alternating the two in
 // one run, and prints the median of each and their ratio.
+//
+// Arguments, all optional and in this order: the scratch folder (its content is
+// deleted), the number of counted runs, and a CSV file outside that folder which
+// receives the times of every counted run, one line per run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +71,37 @@
   return v[v.size() / 2];
 }
 
+// One measurement over all counted runs, under the name of its CSV column.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes a header line, then one line per counted run in the order the runs took place, numbered
+// from 1. Needs at least one column, and columns of equal length. Closes the file in every case;
+// false when some of the text did not reach it.
+bool write_csv(std::FILE* out, std::span<const Column> columns) {
+  std::fprintf(out, "run");
+  for (const Column& column : columns) std::fprintf(out, ",%s", column.name);
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+    std::fprintf(out, "%zu", i + 1);
+    for (const Column& column : columns) std::fprintf(out, ",%.4f", column.values[i]);
+    std::fprintf(out, "\n");
+  }
+  // A failed print leaves its mark on the stream, and the last buffer can still fail on closing.
+  const bool printed = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && printed;
+}
+
+// True when the file is somewhere below the folder, or is the folder itself. Neither has to exist,
+// and one may be given as a relative path and the other as an absolute one.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path way = std::filesystem::relative(std::filesystem::absolute(file),
+                                                              std::filesystem::absolute(folder));
+  return *way.begin() != "..";
+}
+
 // The baseline: overwrites one file in place, with no temporary file, rename or folder sync. Any
 // failure aborts, so a broken write cannot pass for a fast one.
 void bare_write(const std::filesystem::path& path, const std::string& bytes) {
@@ -90,6 +125,23 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "bench-storage-data";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+  // An empty third argument counts as none.
+  const std::filesystem::path csv_path = argc > 3 ? argv[3] : "";
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    // Checked and opened before anything is deleted or timed, so a bad path does not cost a
+    // whole session.
+    if (lies_inside(csv_path, dir)) {
+      std::fprintf(stderr, "%s lies inside %s, which is deleted at the end\n", csv_path.c_str(),
+                   dir.c_str());
+      return 1;
+    }
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+  }
   // Deletes everything in the folder, here and again at the end, so the argument must name one
   // that holds nothing of value.
   std::filesystem::remove_all(dir);
@@ -143,7 +195,9 @@
     if (!table.invoke("offline_data_write", no_args, ctx)) std::abort();
     ctx.attachment = {};
     auto t5 = Clock::now();
-    if (i < 2) continue;  // warm-up: first file creation and page cache
+    // Warm-up: first file creation and page cache. These rounds reach neither the medians nor the
+    // CSV file.
+    if (i < 2) continue;
     bare.push_back(ms(t1 - t0));
     command.push_back(ms(t2 - t1));
     command_cpu.push_back(c1 - c0);
@@ -154,7 +208,8 @@
   std::filesystem::remove_all(dir);
 
   // The from-page median p is the one held against the 1.30 target: 13 ms over a bare 10 ms is
-  // 1.30x and still counts as met. The result is only printed and does not alter the exit code.
+  // 1.30x and still counts as met. A missed target is only printed and does not alter the exit
+  // code; a CSV file that cannot be opened or written makes it 1.
   const double b = median(bare), c = median(command), p = median(from_page);
   std::printf("document: %.2f MiB of compact JSON, %d runs each\n", bytes.size() / 1048576.0, runs);
   std::printf("bare write + fsync:          median %8.2f ms\n", b);
@@ -170,5 +225,19 @@
   std::printf("ratio, document as a JSON tree (headless and small callers): %.2fx\n", c / b);
   std::printf("file replace alone (tmp, sync, backup, rename, folder sync): %.2fx the bare write\n",
               median(replace) / b);
+  // Comes last, so that a failure here loses only the CSV file and not the medians above.
+  if (csv != nullptr) {
+    const Column columns[] = {{"bare_ms", bare},
+                              {"command_ms", command},
+                              {"command_cpu_ms", command_cpu},
+                              {"serialise_ms", serialise},
+                              {"replace_ms", replace},
+                              {"from_page_ms", from_page}};
+    if (!write_csv(csv, columns)) {
+      std::fprintf(stderr, "could not write all of %s\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("times of each run: %s\n", csv_path.c_str());
+  }
   return 0;
 }
